When a pointer is formatted with the "0" flag in a field too wide to be handed to the runtime printf, the padding can differ from what the runtime writes for a narrower field. An address whose first hexadecimal digit is a letter is padded with spaces instead of zeros, and a pointer with an explicit precision gets zeros even where the runtime uses spaces. The formatter promises the runtime's output at any width, so the padding of these wide fields should be what the runtime itself would choose, for pointers and doubles alike.

`printThroughRuntime` gives doubles and pointers to the runtime printf directly while width and precision stay within `kRuntimePrecisionLimit`. Beyond that it prints the piece into `body` without its real width and writes the padding itself. The formatter's documented contract is that its output is what the runtime printf would print, so both routes have to agree on the padding character and on where it goes.

On the wide route the decision is a guess from the text. The code skips a sign and a "0x", then requires `isDigit(body[signLength])` before it pads with zeros. That test is meant to separate numbers from texts such as inf, nan or a null pointer. `isDigit` accepts only decimal digits, though, while a pointer's digits are hexadecimal. The precision is not considered at all, yet common runtimes let an explicit precision cancel the "0" flag for a pointer, as they do for integers.

Take the address 0xffff0000 with "%02000p", assuming 2000 is above `kRuntimePrecisionLimit` and the runtime prints the pointer as "0xffff0000". `body` has 10 bytes and `pad` is 1990. `signLength` is 2 and the next byte is "f", so the present code writes 1990 spaces and then the address. A runtime that zero-fills pointers would write "0x", 1990 zeros and "ffff0000", and it does so whenever the width is small enough to reach it directly. An address starting with 7 gets the zeros, so the result depends on the value.

The second case goes wrong the other way. With "%02000.12p" the same address typically prints as "0x0000ffff0000", which is 14 bytes. The byte after "0x" is "0", so the present code puts 1986 zeros there, although a runtime that drops the "0" flag for an explicit precision pads with spaces on the left.

Accepting hexadecimal letters and adding a precision rule for "p" would repair both examples, but it would still hard-code one runtime's behaviour. The C standard leaves "0" with "p" undefined, and the existing comments already note that runtimes treat pointers differently. The function has a better technique at hand: it finds where extra precision zeros belong by printing the piece at two precisions and comparing the results. I do the same for the width. I print the piece once more in a field of `length + 1`, find the first byte that differs from `body`, and read the runtime's choice there. If that byte is "0", the padding is zeros at that index; otherwise it is spaces on the left.

The first difference gives the right answer even inside a run of equal bytes. For "-0.5" the wider print is "-00.5", which differs at index 2, and repeating zeros there gives the same text as repeating them right after the sign. For " inf" the wider print is "  inf", and the differing byte is a space, so the field gets spaces. In the first example the wider print is "0x0ffff0000", which differs at index 2 with a "0", and the output becomes "0x", 1990 zeros, "ffff0000". In the second, the wider print starts with a space, so the output is 1986 spaces followed by the 14 bytes.

The comparison loop is now needed twice, so it moves into a small helper that the precision step also uses, with the same result there. The extra print happens only with the "0" flag, no left alignment and padding still to write, so other pieces pay nothing. It is bounded by `kRuntimePieceSize` like the other two. If the wider print fails or is not exactly one byte longer, the code falls back to spaces. I keep the check that the padding point does not lie past `insertAt`, because the remaining length is computed by subtracting one from the other.

A test should compare wide fields with an unbounded `snprintf` of the same conversion rather than with fixed strings, since the right answer belongs to the platform. It should cover an address starting with a letter, one starting with a decimal digit, a pointer with a precision, a null pointer, and negative, infinite and hexadecimal doubles, with the width both written and given by "*".

@@ -440,6 +440,17 @@
     return n;
 }
 
+// Where a printed piece grows: the index of the first byte in which `longer`, the same piece
+// printed one byte longer, differs from `text` (`length` bytes). The byte of `longer` there is
+// the one that was added, and repeating it there makes the piece longer still.
+std::size_t growthPoint(const char* text, std::size_t length, const char* longer) {
+    std::size_t i = 0;
+    while (i < length && text[i] == longer[i]) {
+        ++i;
+    }
+    return i;
+}
+
 // Prints `value` with the runtime's bounded printf as `piece` would be printed, but with the
 // given width (-1 for none) and precision (-1 for none). Both are written into the conversion
 // as the format had them, digits or "*": some runtimes print a pointer differently for a
@@ -500,8 +511,9 @@
 // kRuntimePrecisionLimit go to the runtime as they are. Larger ones would cost the runtime
 // time and memory in proportion to them, so the piece is printed without its width and with
 // at most kRuntimePrecisionLimit of its precision, and what the missing precision adds (zeros,
-// found where the piece grows from one precision to the next) and the field's padding are
-// written here, only as far as the output can show them.
+// found where the piece grows from one precision to the next) and the field's padding (zeros or
+// spaces, found where the piece grows from one width to the next) are written here, only as
+// far as the output can show them.
 template <class Value>
 bool printThroughRuntime(MessageOutput& out, const CompletedConversion& piece, Value value) {
     if (piece.width <= kRuntimePrecisionLimit && piece.precision <= kRuntimePrecisionLimit) {
@@ -531,32 +543,29 @@
             runtimePrint(shorter, sizeof shorter, piece, bareWidth, precision - 1, value);
         if (shorterLength >= 0 && static_cast<std::size_t>(shorterLength) + 1 == length) {
             extra = static_cast<std::uint64_t>(piece.precision) - precision;
-            insertAt = 0;
-            while (insertAt < static_cast<std::size_t>(shorterLength) &&
-                   body[insertAt] == shorter[insertAt]) {
-                ++insertAt;
-            }
+            insertAt = growthPoint(shorter, static_cast<std::size_t>(shorterLength), body);
         }
     }
     const std::uint64_t total = length + extra;
     const std::uint64_t width = static_cast<std::uint64_t>(piece.width);
     const std::uint64_t pad = width > total ? width - total : 0;
-    // Zero padding goes after the sign and a "0x"; values that print no digits there (inf,
-    // nan, a null pointer's text) are padded with spaces.
-    std::size_t signLength = 0;
-    if (length > 0 && (body[0] == '-' || body[0] == '+' || body[0] == ' ')) {
-        signLength = 1;
-    }
-    if (length >= signLength + 2 && body[signLength] == '0' &&
-        (body[signLength + 1] == 'x' || body[signLength + 1] == 'X')) {
-        signLength += 2;
-    }
-    const bool zeroPad = piece.zeroPad && !piece.leftAlign && signLength < length &&
-                         isDigit(body[signLength]) && signLength <= insertAt;
+    // Whether the "0" flag pads this value with zeros (not inf or nan, and a pointer only as
+    // the runtime likes), and where they go, is read off the piece printed one byte wider.
+    bool zeroPad = false;
+    std::size_t padAt = 0;
+    if (piece.zeroPad && !piece.leftAlign && pad != 0) {
+        char wider[kRuntimePieceSize];
+        const int widerLength = runtimePrint(wider, sizeof wider, piece,
+                                             static_cast<int>(length) + 1, precision, value);
+        if (widerLength >= 0 && static_cast<std::size_t>(widerLength) == length + 1) {
+            padAt = growthPoint(body, length, wider);
+            zeroPad = wider[padAt] == '0' && padAt <= insertAt;
+        }
+    }
     if (zeroPad) {
-        out.append(body, signLength);
+        out.append(body, padAt);
         out.fill('0', pad);
-        out.append(body + signLength, insertAt - signLength);
+        out.append(body + padAt, insertAt - padAt);
     } else {
         if (!piece.leftAlign) {
             out.fill(' ', pad);
